Pressing the Zumbrel button on the main menu does nothing but play its sound when `zumbrelLinkInAndroid` is empty or refused, even if `zumbrelLinkInIOS` holds a usable link. The button should then open the iOS link. For each link that is unset or cannot be opened, the error output should name the setting at fault, so that a wrong scene setting can be found.

`LinkZumbrelInIOS` plays the button sound and passes `zumbrelLinkInAndroid` to `Application::OpenURL`. That call answers a `bool`, which the handler drops. The platform accepts only certain kinds of link and refuses anything else with a warning, so a refusal is an expected outcome that the menu ignores. The player hears the click and sees nothing happen. The component also has a second setting, `zumbrelLinkInIOS`, which the handler does not use at all, despite its own name.

I keep the Android link as the first choice, because that is what a press opens today and a correctly configured scene must behave the same. The iOS link becomes the fallback. Swapping the two to match the method's name would send every scene with two usable links to the iOS page instead, which is a change of behaviour and not error handling. Opening both would be wrong too, so the handler returns as soon as one link is accepted.

The platform's warning can speak of the URL, but it has no idea which field the URL came from. I therefore put the call in a small file-local helper, `OpenMenuLink`, which takes the field name along with the URL and reports a failure under that name. It separates two causes, since they need different repairs: an empty string means that nobody filled in the setting, while a refused one means that the value is wrong. An empty link no longer reaches `OpenURL`, so the helper's message takes the place of whatever the platform would say about it. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The project probably has a logging facility of its own, but the standard stream is enough for these two messages.

Take an empty `zumbrelLinkInAndroid` and an https address in `zumbrelLinkInIOS`. At present `OpenURL` receives the empty string and the press ends there. With the fallback, the output says "MainMenuGUI: zumbrelLinkInAndroid is not set" and the https address is opened. If the Android setting holds an ftp address instead, `OpenURL` refuses it today and the result is lost. Afterwards the message says that `zumbrelLinkInAndroid` could not be opened, quotes the address, and the iOS link is tried. When both settings are bad, still no page opens, but there is one message for each of them.

The fallback relies on `OpenURL` answering true for every accepted link, including in headless runs where nothing is launched. The recorded list of accepted links suggests this, but it still has to be checked. A test should pin down that two valid links record just the Android one, that an empty or refused Android link records the iOS one, and that two unusable links record none. The click sound stays ahead of all this, so it plays whatever becomes of the links.

@@ -6,6 +6,7 @@
  */
 #include "merge/screens/main_menu_gui.h"
 
+#include <cstdio>
 #include <string>
 
 #include "merge/board/game_manager.h"
@@ -21,6 +22,25 @@
 #include "platform/ui/text.h"
 
 namespace pf::merge {
+
+namespace {
+
+// Opens the link held by the menu setting `field` and answers whether it was accepted. A failure
+// is reported under the setting's name, because the platform knows only the URL and not where it
+// was configured.
+bool OpenMenuLink(const char* field, const std::string& url) {
+    if (url.empty()) {
+        std::fprintf(stderr, "MainMenuGUI: %s is not set\n", field);
+        return false;
+    }
+    if (!Application::OpenURL(url)) {
+        std::fprintf(stderr, "MainMenuGUI: %s could not be opened: %s\n", field, url.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One tier spans ten levels, and the tier is clamped to 0 to 6. Level 37 gives tier 3 with scale
 // 0.8, level 85 is held at tier 6 with scale 1.0, and a negative level gets tier 0.
@@ -126,7 +146,10 @@
 
 void MainMenuGUI::LinkZumbrelInIOS() {
     SoundsManager::Play(&SoundsManager::UIButton);
-    Application::OpenURL(zumbrelLinkInAndroid);
+    // The Android link comes first on every platform. The iOS link is only a fallback for when the
+    // first is unset or refused, so one press never opens two pages.
+    if (OpenMenuLink("zumbrelLinkInAndroid", zumbrelLinkInAndroid)) return;
+    OpenMenuLink("zumbrelLinkInIOS", zumbrelLinkInIOS);
 }
 
 // Only the buttons are disabled here; the mask object itself is not switched on.
